The listing benchmark gives only CPU for the kernel table, lsof and `ss -ltnpH`. That hides any time a source spends blocked or waiting to be scheduled, which is what a caller that waits for the listing feels. Please also report, for each of the three sources, the time that passes from start to finish of one dump or one run, as a median over the same rounds as the CPU figure. Keep the present columns, with their units and positions, and put the new ones after them. A command that cannot be started should still show as -1.

The benchmark measures one quantity per source. For the kernel table it reads `CLOCK_THREAD_CPUTIME_ID` before and after 1000 calls of `KernelListenerTable::read()` and divides the difference by 1000. For lsof and ss, `childCpuMs` adds the user and system time that `wait4` reports. Both are CPU, so neither says how long the caller stands still until the answer is there.

The gap matters because the two quantities can move apart. A child that sleeps on a lock, waits for a page from disk or sits in the run queue uses no CPU meanwhile, yet its caller is still waiting. The same holds in-process: `KernelListenerTable::read()` is documented to block for at most a second, and a thread that blocks does not advance its own CPU clock. A source could therefore look cheap in the table and still be slow to answer.

I want both figures from the same run, not a second series of runs for elapsed time. A second series would double the number of lsof and ss runs per size, and it would compare CPU and elapsed time taken under different conditions. So each measuring function returns a pair, a small `Cost` struct with `cpu` and `elapsed`, and the rounds collect lists of that.

For the clock, I turn `threadCpuUs` into `clockUs`, which takes the clock id as its argument. The conversion from `timespec` to microseconds is the same for any clock, so a second helper would only duplicate it. The elapsed side uses `CLOCK_MONOTONIC`, because the realtime clock can be stepped while a run is in progress and would then give a wrong or even negative duration. `QElapsedTimer` would also work, but `clock_gettime` is already in use here and keeps both measures in the same unit.

The order of the readings matters a little for the kernel table. I read the monotonic clock first at the start and last at the end, so the elapsed interval encloses the CPU interval. The reverse nesting would count a clock reading as CPU but not as elapsed time, and a dump that never blocks could then appear to take more CPU than time. With 1000 dumps between the readings, the extra clock reads are negligible in either figure.

For the child commands, the elapsed interval starts just before `posix_spawn` and ends right after `wait4` returns. Starting the process is part of what a caller pays for using an external tool, so it belongs inside. Building `argv` and preparing the file actions stays outside, and so does the `PortScanner::lsofExecutable()` lookup, since that is evaluated as an argument before the function is entered. The CPU sum itself keeps its formula.

Take a child that uses 12 000 µs of user time and 3 000 µs of system time, and suppose the monotonic clock reads 5 000 000 µs before the spawn and 5 040 000 µs after the wait. Today the function returns 15.0 and the other 25 ms leave no trace. With the new lines it returns 15.0 for `cpu` and 40.0 for `elapsed`. For the kernel table, 1000 dumps that use 8 000 µs of thread CPU while 11 000 µs pass give 8.0 µs today, and 8.0 µs together with 11.0 µs afterwards.

The median needs a decision. I could sort whole `Cost` samples by one field and take the middle one, but then the other field would be whatever that round happened to have. I take the median of each field separately through the existing `median` for doubles. Suppose the five lsof rounds give CPU values of 15, 16, 14, 15.5 and 15.2 ms and elapsed values of 40, 38, 90, 41 and 39 ms. The result is 15.2 and 40 ms, so the round that was held up for 90 ms does not distort the elapsed figure. The price is that the two numbers can come from different rounds, and a comment says so.

A failed spawn is the one special return value. Today it puts -1 into the samples, and if that happens in every round the cell prints as -1.0 ms. With a pair, both fields have to be -1. Returning a real elapsed time for a command that never ran would look like a very fast tool. Replacing the marker with text in the cell would be a separate change to the output, so I leave the convention as it is.

In `measure`, the 1000-dump loop moves into its own function, `kernelCostUs`, so that each round becomes three calls of the same shape. The number of rounds, the number of dumps, the command arguments and the interleaving remain as they are. I name the lists `kernelUs`, `lsofMs` and `ssMs`, because the kernel figures are in microseconds and the child figures in milliseconds, and a `Cost` does not carry its unit.

For the output I considered placing each elapsed column next to its CPU column. That would shift the lsof and ss CPU columns, and rows from an earlier run could no longer be compared by position. Appending the three elapsed columns leaves the first six where they are. It also keeps like with like, since the table exists to compare sources, and the three elapsed figures then stand side by side. The header, the separator row and the row format must all agree on nine columns.

Elapsed time is noisier than CPU, since anything else running on the machine can delay a child or preempt the thread. The median over five rounds damps that but does not remove it, so small differences between elapsed figures should not be over-read. The CPU columns remain the steadier basis for judging how a source scales with the number of open files.

A timing program has little to assert exactly, so a check should pin the structure. Every row must have nine cells, matching the header and the separator. The kernel table's elapsed figure should not fall below its CPU figure, apart from clock granularity. A nonexistent path passed to `childCostMs` should give -1 in both fields, and a command that merely sleeps should show an elapsed time near the length of the sleep with almost no CPU. That last case is the clearest demonstration of what the present table cannot show.

@@ -1,6 +1,8 @@
 // What one look at the machine's listeners costs, by source, as the machine's open files grow:
 // the kernel's table over netlink (in-process), lsof, and `ss -ltnpH`. Each size is made by
 // bench_load (next to this program) with the given numbers of idle processes holding 200 files.
+// The cost of a source is the CPU it takes and, in the last three columns, the time that passes
+// until it is done.
 //   bench_listing [processes...]   (default: 0 100 1000)
 #include "scan/KernelListenerTable.h"
 #include "scan/PortScanner.h"
@@ -31,16 +33,47 @@
     return samples[samples.size() / 2];
 }
 
-// Counts only the calling thread's CPU in microseconds, so in-process netlink dumps are timed
-// without sleeps or other threads.
-double threadCpuUs() {
+// What one look costs: the CPU it takes, and the time from its start to its end, sleeps included.
+// The function that measures it names the unit of both.
+struct Cost {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// The median of each figure by itself, so the two can come from different rounds.
+Cost median(const QList<Cost> &samples) {
+    QList<double> cpu, elapsed;
+    for (const Cost &sample : samples) {
+        cpu << sample.cpu;
+        elapsed << sample.elapsed;
+    }
+    return {median(cpu), median(elapsed)};
+}
+
+// The given clock's reading in microseconds.
+double clockUs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// CPU (user+system) of one run of the command, output discarded, in milliseconds.
-double childCpuMs(const QList<QByteArray> &command) {
+// One in-process netlink dump, in microseconds: the cost of 1000 dumps divided by 1000. The CPU
+// is the calling thread's alone, without sleeps or other threads. The elapsed interval encloses
+// the CPU interval, so that reading the clocks does not make the CPU look like the larger one.
+Cost kernelCostUs() {
+    const int calls = 1000;
+    const double start = clockUs(CLOCK_MONOTONIC);
+    const double cpuStart = clockUs(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < calls; ++i)
+        KernelListenerTable::read();
+    const double cpu = clockUs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const double elapsed = clockUs(CLOCK_MONOTONIC) - start;
+    return {cpu / calls, elapsed / calls};
+}
+
+// One run of the command, output discarded, in milliseconds: its CPU (user+system), and the time
+// from just before the spawn until the child has been waited for.
+Cost childCostMs(const QList<QByteArray> &command) {
     // The pointers borrow from command, which outlives the spawn; posix_spawn needs the trailing
     // nullptr.
     std::vector<char *> argv;
@@ -54,18 +87,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // argv[0] is used as the path with no PATH search, so each command must be a full path. A
-    // failed spawn yields -1 as that run's sample.
+    // failed spawn yields -1 for both of that run's figures.
+    const double start = clockUs(CLOCK_MONOTONIC);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child alone. Example: 12 000 µs user plus 3 000 µs
     // system gives 15.0 ms.
     wait4(pid, &status, 0, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double elapsed = clockUs(CLOCK_MONOTONIC) - start;
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {cpu, elapsed / 1e3};
 }
 
 // The first tab-separated field of file-nr is the system-wide count of allocated file handles.
@@ -88,24 +124,22 @@
         }
     }
     const long files = openFiles();
-    QList<double> kernel, lsof, ss;
-    // Each round interleaves the three sources; the kernel figure divides the thread CPU of 1000
-    // dumps by 1000 to give one dump's cost.
+    QList<Cost> kernelUs, lsofMs, ssMs;
+    // Each round interleaves the three sources.
     for (int round = 0; round < 5; ++round) {
-        const int calls = 1000;
-        const double start = threadCpuUs();
-        for (int i = 0; i < calls; ++i)
-            KernelListenerTable::read();
-        kernel << (threadCpuUs() - start) / calls;
-        lsof << childCpuMs({PortScanner::lsofExecutable().toLocal8Bit(), "-nP", "-iTCP",
-                            "-sTCP:LISTEN", "-FpcLn"});
-        ss << childCpuMs({"/usr/bin/ss", "-ltnpH"});
+        kernelUs << kernelCostUs();
+        lsofMs << childCostMs({PortScanner::lsofExecutable().toLocal8Bit(), "-nP", "-iTCP",
+                               "-sTCP:LISTEN", "-FpcLn"});
+        ssMs << childCostMs({"/usr/bin/ss", "-ltnpH"});
     }
     // One more dump supplies the socket count, printed as -1 when the read yields no table.
     const auto sockets = KernelListenerTable::read();
-    std::printf("| %d | %ld | %lld | %.1f µs | %.1f ms | %.1f ms |\n", processes, files,
-                sockets ? qlonglong(sockets->size()) : -1LL, median(kernel), median(lsof),
-                median(ss));
+    const Cost kernel = median(kernelUs);
+    const Cost lsof = median(lsofMs);
+    const Cost ss = median(ssMs);
+    std::printf("| %d | %ld | %lld | %.1f µs | %.1f ms | %.1f ms | %.1f µs | %.1f ms | %.1f ms |\n",
+                processes, files, sockets ? qlonglong(sockets->size()) : -1LL, kernel.cpu,
+                lsof.cpu, ss.cpu, kernel.elapsed, lsof.elapsed, ss.elapsed);
     std::fflush(stdout);
     // SIGTERM makes bench_load kill and reap its children; waiting here lets the next size start
     // without them.
@@ -126,8 +160,9 @@
     if (sizes.isEmpty())
         sizes = {0, 100, 1000};
     std::printf("| load processes | open files (file-nr) | listening sockets | kernel table, "
-                "CPU per dump | lsof, CPU per run | ss -ltnpH, CPU per run |\n"
-                "|---|---|---|---|---|---|\n");
+                "CPU per dump | lsof, CPU per run | ss -ltnpH, CPU per run | kernel table, "
+                "elapsed per dump | lsof, elapsed per run | ss -ltnpH, elapsed per run |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const int processes : sizes)
         measure(processes);
     return 0;
